When a picture is too large for the decoder, or its window does not fit the player's screen, splash-check says what goes wrong but not what size would work. The author has to guess a smaller size and run the check again, and a picture cut down just enough for the decoder's pixel limit can then fail on the screen. Both warnings should end with the largest size of the same proportions that the decoder accepts and the screen shows whole. If no size fits, the messages should read as they do today. When each warning appears must not change.

Two warnings here concern a picture that is too big. Warn::TooLarge fires when width times height exceeds kMaxPixelCount, which is 1u << 23, or 8388608 pixels. Warn::ScreenSize fires when VisiblePixels of the modelled window is not equal to the full client area. Both messages describe the failure precisely, but neither gives a size the author could export instead.

The two checks are also exclusive: CheckScreen runs only in the else branch of the limit check. An author who shrinks an oversized picture until it just passes the decoder's limit may therefore meet the screen warning on the next run. A useful suggestion has to satisfy both conditions at once, whichever warning carries it.

The obvious shortcut for the screen case is to suggest the screen size scaled to the picture's proportions. That is wrong whenever the window has a frame, because SplashWindow keeps width and clientWidth apart and the message prints both. Subtracting the frame by hand would duplicate rules that belong to ModelSplashWindow. I prefer to ask the model itself whether a candidate size shows whole, using the same test that CheckScreen uses to decide on the warning. For that, the comparison moves into ShowsWhole, so the warning and the suggestion cannot disagree about what fits.

ScaledTo turns a candidate length of the longer side into a width and a height. It rounds the shorter side to the nearest pixel and keeps it at 1 or more, so a very thin picture never gets a zero side in its suggestion. The products are taken in 64 bits. The result goes back to std::uint16_t, which is always wide enough because a candidate never exceeds the original longer side, and it matches the type of the frame sizes already passed to ModelSplashWindow.

SizeAdvice then bisects on the longer side. Both callers reach it only when the full size has failed one of the two conditions, so the full length is a valid upper bound that does not fit. Shrinking the longer side never enlarges the other one, so the pixel count falls steadily. The window model should behave the same way, since a smaller centred window probably fits wherever a larger one does. The longer side is at most 65535, so the search needs no more than 16 calls to the model, and a linear scan would gain nothing.

Take a 4000x3000 picture on a 7680x4320 screen. It has 12000000 pixels, so today the message ends with "8388608 pixels, so nothing shows". With the advice, the longer side settles at 3344: 3344x2508 is 8386752 pixels and passes, while 3345 rounds to 3345x2509, which is 8392605 pixels and fails. Provided the window frame is of any ordinary size, the screen does not constrain this case, and the message goes on with "; the largest size of this shape that fits is 3344x2508".

Now take a 1600x1200 picture on a 1024x768 screen, and suppose the window frame adds 16 pixels in width and 39 in height. The client area may then be at most 1008x729. A longer side of 972 gives 972x729, which fits, while 973 rounds the height to 730, which does not. The message now ends with 972x729 after the client area. Suggesting 1024x768 instead would have led the author straight back to the same warning.

A screen could be so small, or a frame so large, that no candidate fits. The lower bound then stays at 0 and SizeAdvice returns an empty string, so the message ends exactly as it does now. A picture whose longer side is already 1 takes the same path without entering the loop. Frames with a zero side probably never get this far, because the size check returns for them earlier, and the function does not divide by zero if both sides are zero.

I add the text at the end of each message and leave the existing wording alone, so anything that looks for the present phrases still finds them. The codes, severities and general fix texts come from the warning table and need no change. The wording says that the size fits, not that the splash will look right, because the same file may draw other warnings, such as one for progressive coding. The comments on the size check need to mention the suggestion and the fact that it takes the screen into account.

Tests should pin the 4000x3000 case with a large screen, where the pixel limit decides, and the same picture with a small screen, where the screen decides. A stronger check feeds the suggested size back in as the frame size and expects neither warning. A very thin picture such as 65535x1 should get a suggestion with a height of 1, and a screen too small for any window should give a message without a suggestion.

@@ -39,24 +39,71 @@
 
 namespace {
 
+struct ScaledSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Every client pixel of the window lies on the screen.
+bool ShowsWhole(const SplashWindow& w)
+{
+    return VisiblePixels(w) == std::int64_t{w.clientWidth} * w.clientHeight;
+}
+
+// The size with its longer side brought to `longSide`, at most what it was; the shorter side is
+// rounded and stays at least 1.
+ScaledSize ScaledTo(std::uint16_t width, std::uint16_t height, std::uint32_t longSide)
+{
+    const std::uint64_t longer = std::max(width, height);
+    auto scale = [&](std::uint16_t side) {
+        const std::uint64_t scaled = (std::uint64_t{side} * longSide + longer / 2) / longer;
+        return static_cast<std::uint16_t>(std::max<std::uint64_t>(scaled, 1));
+    };
+    return {scale(width), scale(height)};
+}
+
+// The end of a message about a picture that is too big: the largest size of its shape that the
+// decoder takes and the screen shows whole. Empty when no size fits.
+std::string SizeAdvice(const Facts& f)
+{
+    const std::uint16_t width = f.decoder.state.frameWidth, height = f.decoder.state.frameHeight;
+    // A smaller picture fits wherever a larger one of its shape does, so the longer side is found
+    // by halving; the full size is known not to fit.
+    std::uint32_t fits = 0, tooLong = std::max(width, height);
+    while (tooLong - fits > 1) {
+        const std::uint32_t middle = fits + (tooLong - fits) / 2;
+        const ScaledSize s = ScaledTo(width, height, middle);
+        if (std::uint64_t{s.width} * s.height <= kMaxPixelCount &&
+            ShowsWhole(ModelSplashWindow(1, s.width, s.height, f.screen)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == 0)
+        return {};
+    const ScaledSize best = ScaledTo(width, height, fits);
+    return "; the largest size of this shape that fits is " + Size(best.width, best.height);
+}
+
 // The window is centred and unscaled: the screen cuts what lies outside it.
 void CheckScreen(const Facts& f, Findings& out)
 {
     // The model is built from the decoder's size; when every client pixel lies on screen there is
     // nothing to report.
     const SplashWindow w = ModelSplashWindow(1, f.decoder.state.frameWidth, f.decoder.state.frameHeight, f.screen);
-    if (VisiblePixels(w) == std::int64_t{w.clientWidth} * w.clientHeight)
+    if (ShowsWhole(w))
         return;
     out.Add(Warn::ScreenSize, "the " + Size(w.width, w.height) + " window stands at (" + std::to_string(w.left) +
                                   "," + std::to_string(w.top) + ") on a " + Size(f.screen.width, f.screen.height) +
                                   " screen, which shows only " +
                                   Size(w.visibleRight - w.visibleLeft, w.visibleBottom - w.visibleTop) + " of its " +
-                                  Size(w.clientWidth, w.clientHeight) + " client area");
+                                  Size(w.clientWidth, w.clientHeight) + " client area" + SizeAdvice(f));
 }
 
 }  // namespace
 
 // The size the decoder takes: from which frame header, zero, too large, larger than a screen.
+// The last two also name the largest size of the same shape that fits, when there is one.
 void CheckSize(const Facts& f, Findings& out)
 {
     // The size is the decoder's, not the structure walk's, since the two can come from different
@@ -85,10 +132,11 @@
         return;
     }
     // The product is taken in 64 bits because 65535 * 65535 overflows 32 bits; only sizes within
-    // the limit go on to the screen check.
+    // the limit go on to the screen check. The size advised for a larger one fits the screen too,
+    // so that following it does not lead to the screen warning.
     if (std::uint64_t{width} * height > kMaxPixelCount)
         out.Add(Warn::TooLarge, Size(width, height) + " is more than the decoder's limit of " +
-                                    std::to_string(kMaxPixelCount) + " pixels, so nothing shows");
+                                    std::to_string(kMaxPixelCount) + " pixels, so nothing shows" + SizeAdvice(f));
     else
         CheckScreen(f, out);
 }
